callstorm can storm the elevator with passenger requests or with starts and stops, but one process never does both. A race between a request and a start or stop can only show when two processes happen to overlap. Add a mode, `callstorm mixed SECONDS`, that sends the usual requests at full speed and also starts and stops the elevator by turns, about once a millisecond. After its overall summary it should report starts, stops and requests separately, each in the same format, so that their answers can be told apart. The output of `requests` and `toggle` stays as it is.

The program has two modes today, and the loop body picks one of them for the whole run. In `toggle` mode each pass makes a start or a stop, sleeps for 1000 microseconds and continues. In `requests` mode each pass makes one passenger request. No single process therefore sends a request just after its own stop, or just before its own start. The file says it exists to give the kernel's bug finders a chance to see a race, and requests arriving while the elevator changes state are an obvious place to look for one.

Running one process of each mode side by side does cover part of this, and nothing here prevents it. But whether the calls overlap then depends on when the two processes begin and how they are scheduled. Several `mixed` processes at once give both overlap between processes and a close sequence of the different calls within each one. I want that as a mode of its own, with the same SECONDS argument as the others.

The first design question is how often to toggle. I could make every n-th call a toggle, as the request code does with its out-of-range values. The interval would then depend on how fast the kernel answers, and fast answers would mean a start or stop every few microseconds. The present `toggle` mode waits 1000 microseconds between its calls, probably to let the elevator do something in between. I keep that pace and decide by the clock, so requests fill the time between two toggles.

The clock reading is already there, because the loop condition calls `now()` on each pass. I keep that value in `t` and compare it with `next_toggle`. Since `next_toggle` begins at 0, the first pass in `mixed` mode is a start, so the first requests follow a start rather than precede it. After each toggle I set `next_toggle` from a fresh `now()` and not from `t`. If a stop took longer than a millisecond to return, adding the pause to the old `t` would make the next pass toggle again and could starve the requests.

The second question is the counters. The loop index `i` decides two things: whether the next toggle is a start or a stop, and which request gets a value out of range. With both kinds of call in one loop a shared index would break both patterns. After an odd number of requests, for instance, the parity of `i` could give two starts in a row, and a toggle landing on an index where `i % 8 == 7` would swallow an out-of-range request.

Separate tallies solve this without extra counters. I keep `tally` for the whole run and add `starts`, `stops` and `requests`, each of them a `Tally`. A stop is due when `stops.calls` is less than `starts.calls`, otherwise a start is due. In `toggle` mode that gives start, stop, start, stop, exactly as `i % 2` does. The out-of-range test becomes `requests.calls % 8 == 7`. In `requests` mode `requests.calls` equals the old `i` on every pass, so the eighth, sixteenth and following requests are still the ones that may carry a bad value.

The separate tallies also matter for the output. In the existing modes a 0 or a 1 comes from one family of calls, so a single line is readable. In `mixed` mode the total of ones would add up the answers to starts, stops and requests, and nobody could say which calls gave them. So the mode prints the overall line first and then the same line for each of the three. I move the two `printf` calls into a small `report` function, so that the format exists once and cannot drift between the four reports.

Each answer now goes through `count` twice, once for the whole run and once for its own kind. That makes the handling of `errno` worth some care. For a request, the present code builds the `what` string between the system call and the read of `errno`. With two calls to `count` there would be still more library code in between. I save `errno` in a local `error` right after each system call and pass that to both calls.

Take a `mixed` run in which the first request is `request(0, 1, 2)` and the kernel answers -1 with EINVAL. Today the word `mixed` fails the mode check and the program prints the usage text and exits with 2. With the new code the first pass counts a start in `tally` and `starts`, and the request is counted as bad in `tally` and `requests`. If no earlier call was bad, the overall report is followed by `first bad: request(0, 1, 2) answered -1 EINVAL`. The same text follows the `mixed request` line, while the start and stop reports show it nowhere.

For the old modes, take `toggle` with three calls answered 0, 0 and 1. The present code makes a start, a stop and a start, and prints `toggle calls 3: 0=2 1=1 ENOSYS=0 bad=0`. The new code makes the same three calls in the same order, because the pairs of start and stop counts are 0 and 0, then 1 and 0, then 1 and 1. It prints the same line, since `report` gets the mode as its name and the extra reports are limited to `mixed`.

One edge case is a very short run. If SECONDS is far below a millisecond, a `mixed` run may make a start and some requests but no stop. The stop report then shows zero calls, which is truthful, and I see no reason to hide it. A run can also end with the elevator started, but `toggle` has that property already. I leave it alone, because a closing stop would be one more call outside the measured time. The usage text and the comment at the top have to mention the new mode and its extra lines.

A check for this should run `mixed` for a second and verify the arithmetic: the calls of the three separate lines must add up to the overall calls, and likewise for each answer count. The number of starts must equal the number of stops or exceed it by one. On a kernel without the elevator calls, every answer should probably land under ENOSYS in all four lines. For `requests` and `toggle`, a check should confirm that only the one summary line appears when there is no bad answer.

@@ -5,11 +5,16 @@
 //   callstorm requests SECONDS   passenger requests, valid ones and, every
 //                                eighth, one with a value out of range
 //   callstorm toggle SECONDS     start and stop, by turns
+//   callstorm mixed SECONDS      the same requests and, about once a
+//                                millisecond, a start or a stop, by turns
 //
 // Prints one line, "MODE calls N: 0=A 1=B ENOSYS=C bad=D", and, if any
 // answer was something else (an error other than ENOSYS, a value other
 // than 0 or 1), a second line with the first of them:
 // "first bad: request(0, 1, 2) answered -1 EINVAL".
+//
+// Mixed mode then prints the same for the starts, the stops and the requests
+// alone, with "mixed start", "mixed stop" and "mixed request" as the MODE.
 
 #include <sys/syscall.h>
 #include <time.h>
@@ -26,6 +31,9 @@
 constexpr long kStart = 323;
 constexpr long kRequest = 324;
 constexpr long kStop = 325;
+
+// Between a start and the next stop, or a stop and the next start.
+constexpr useconds_t kTogglePause = 1000;
 
 double now() {
   timespec ts;
@@ -57,8 +65,15 @@
   }
 }
 
+void report(const std::string& name, const Tally& tally) {
+  std::printf("%s calls %ld: 0=%ld 1=%ld ENOSYS=%ld bad=%ld\n", name.c_str(),
+              tally.calls, tally.zero, tally.one, tally.enosys, tally.bad);
+  if (tally.bad)
+    std::printf("first bad: %s\n", tally.first_bad.c_str());
+}
+
 int usage() {
-  std::fputs("usage: callstorm requests|toggle SECONDS\n", stderr);
+  std::fputs("usage: callstorm requests|toggle|mixed SECONDS\n", stderr);
   return 2;
 }
 
@@ -70,24 +85,33 @@
   std::string mode = argv[1];
   char* end = nullptr;
   double seconds = std::strtod(argv[2], &end);
-  if ((mode != "requests" && mode != "toggle") || *end || seconds <= 0)
+  if ((mode != "requests" && mode != "toggle" && mode != "mixed") || *end ||
+      seconds <= 0)
     return usage();
 
-  Tally tally;
+  Tally tally;  // of all calls; the others are of one kind each
+  Tally starts, stops, requests;
   std::srand(static_cast<unsigned>(getpid()));
   double until = now() + seconds;
-  for (long i = 0; now() < until; ++i) {
-    if (mode == "toggle") {
-      long nr = i % 2 ? kStop : kStart;
+  double next_toggle = 0;  // mixed mode begins with a start
+  for (double t = now(); t < until; t = now()) {
+    if (mode == "toggle" || (mode == "mixed" && t >= next_toggle)) {
+      long nr = stops.calls < starts.calls ? kStop : kStart;
       long result = syscall(nr);
-      count(tally, nr == kStart ? "start()" : "stop()", result, errno);
-      usleep(1000);
+      int error = errno;
+      const char* what = nr == kStart ? "start()" : "stop()";
+      count(tally, what, result, error);
+      count(nr == kStart ? starts : stops, what, result, error);
+      if (mode == "toggle")
+        usleep(kTogglePause);
+      else
+        next_toggle = now() + kTogglePause / 1e6;
       continue;
     }
     int type = std::rand() % 3;
     int start = 1 + std::rand() % 10;
     int dest = 1 + (start + std::rand() % 9) % 10;
-    if (i % 8 == 7) {
+    if (requests.calls % 8 == 7) {
       static const int kOut[] = {0, 11, -1, -2147483647 - 1, 2147483647};
       int out = kOut[std::rand() % 5];
       if (std::rand() % 2)
@@ -96,14 +120,18 @@
         start = out;
     }
     long result = syscall(kRequest, type, start, dest);
+    int error = errno;
     std::string what = "request(" + std::to_string(type) + ", " +
                        std::to_string(start) + ", " + std::to_string(dest) +
                        ")";
-    count(tally, what, result, errno);
+    count(tally, what, result, error);
+    count(requests, what, result, error);
   }
-  std::printf("%s calls %ld: 0=%ld 1=%ld ENOSYS=%ld bad=%ld\n", mode.c_str(),
-              tally.calls, tally.zero, tally.one, tally.enosys, tally.bad);
-  if (tally.bad)
-    std::printf("first bad: %s\n", tally.first_bad.c_str());
+  report(mode, tally);
+  if (mode == "mixed") {
+    report("mixed start", starts);
+    report("mixed stop", stops);
+    report("mixed request", requests);
+  }
   return 0;
 }
